Two of the notification centre tests can affect the rest of the test run. The test for a missing session bus points the session bus environment variables at paths that do not exist and leaves them that way for whatever runs next in the process. The wedged-bus test means to give up after 10 seconds, but if closing really hangs, the test hangs too. It also blames closing when the call's give-up message never arrives. The environment should be given back afterwards, a hang should end as an ordinary failure, and each failure should name its real cause.

The first problem is in WithoutASessionBusThereIsNoCentre. It calls ::setenv for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with paths under /nonexistent/strido, and nothing puts the old values back. The environment belongs to the process, not to the test, so both values outlive the test body. Any later test in the same process that looks for the session bus or the runtime folder finds the broken values, and its result then depends on the order in which the tests run.

As an example, suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/desktop/bus when the process starts, and XDG_RUNTIME_DIR is not set. Under the present lines, the variables read unix:path=/nonexistent/strido/bus and /nonexistent/strido once the test has returned. With the new lines, the first reads unix:path=/tmp/desktop/bus again and the second is absent again. The absent case needs care, because restoring an absent variable as an empty string would not be the same state.

I solve this with a small class, ScopedEnvironmentVariable, whose constructor remembers the old value in a std::optional and sets the new one, and whose destructor calls ::setenv or ::unsetenv accordingly. Two more calls at the end of the test body would be shorter, but they would also need the saved values and the choice between setting and unsetting, twice over. A fixture with a TearDown would work too, but the variables matter to one test only, so an object in that test's scope is the narrower tool.

The second problem is the guard against a hang in the wedged-bus test. The centre's life runs under std::async with std::launch::async, and the main thread waits on the future for at most 10 seconds. The comment says that this lets the main thread stop waiting if closing hangs. It does not, because the destructor of a future that comes from std::async blocks until the task has ended. When ASSERT_TRUE(finished) fails, it returns from the test, the destructor of closing runs, and the test waits for exactly the thread it has just given up on.

The test does close the listener before that assertion, and this probably wakes a thread that is stuck on the socket itself. A hang of any other sort, such as a join that never completes, gets no such help. The guard exists for failures that nobody has foreseen, so it should not depend on the hang being of the convenient kind.

The fix is to own the thread explicitly. A std::packaged_task gives a future whose destructor does not wait, and a std::thread runs the task. If the future is ready within the 10 seconds, the test joins the thread; otherwise it detaches it and fails. I considered keeping std::async and moving the future somewhere that is never destroyed, but that hides the intent, and it still leaves the thread with references to locals of a test that has returned.

Those references are the other half of the work. The present lambda captures everything by reference, including the LogCapture and the counter givenUpBeforeDeliveryReturned. That is safe today only because the future's destructor keeps the test from returning first. Once the thread may outlive the test, the log and the counter have to live in something that both sides own, so they move into a local struct held by std::shared_ptr. The lambda captures that pointer and its own copy of path, and nothing from the test's stack.

The join in the good case is needed as well. The future becomes ready when the lambda returns, which is slightly before the thread destroys the lambda and its share of the state. Without a join, that thread could drop the last reference after the test has ended, and the LogCapture would then give the log sink back in the middle of the next test. After the join, the test holds the only share, so the sink is restored at the end of the test, as it is now.

In the bad case the state stays alive with the detached thread, and so does its LogCapture. Log lines that follow may therefore go to that capture instead of standard error, and if the thread ends later, it restores the sink at an unpredictable moment. I accept this because the run has already failed by then, and the alternative is a thread that reads a destroyed object. The point is that the remaining tests still get to run and report.

There is also a mistaken diagnosis in the two time limits. The inner runUntil waits up to 10.0 seconds for a line containing "not shown", and the outer wait_for starts at about the same moment with the same 10 seconds. If the line never comes, the outer wait runs out about when the inner one does, most likely just before it. The test then says that closing a wedged bus hung, although closing has not even been tried.

The inner wait should instead use the bound that the test already imposes on the whole run, which is kCallTimeoutMicroseconds / 1e6 + 3.0. That constant is 2'000'000 in the centre's class, so the bound is 5.0 seconds. In the example where the line never comes, the new lines leave runUntil after 5.0 seconds and go on to center.reset(). If closing itself works, it has the rest of the 10 seconds, so finished is true. The failures that remain are the count of 0 where 1 is expected and the elapsed time, and these describe what went wrong.

This loosens nothing. A run in which the line arrives later than 5.0 seconds already fails the final EXPECT_LT, so the shorter inner wait rejects no run that passes today. The outer limit stays at 10 seconds, and the three expectations after the assertion keep their values and messages. I name the bound kLimitSeconds so that the inner wait and the final check cannot drift apart, and the explanation of the division by 1e6 moves to that constant.

For the environment helper, a test should pin down both branches of the destructor. One variable and two nested scopes are enough: with the variable unset, the outer scope sets "outer" and the inner one sets "inner". After the inner scope the value must be "outer" again, and after the outer scope std::getenv must return a null pointer. The test uses a variable name of its own, so it disturbs nothing that the session bus lookup reads.

I do not add a test that makes closing hang, because that would need a centre that misbehaves on demand, and a detached thread in a passing run is a bad trade. The hang path is short enough to check by reading: the thread is detached, the assertion returns, and no destructor left in the test waits on the thread. The new code also needs the headers memory, optional, string, thread and utility, which I include directly.

@@ -25,6 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace strido::test {
 namespace {
@@ -49,15 +54,52 @@
     std::vector<UserNotification> removed;
 };
 
+// Sets an environment variable while it lives, then gives back the value it had before, or unsets it
+// when it had none, so the tests that follow in this process see the environment they started with.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class UserNotificationCenterTest : public ::testing::Test {
 protected:
     EventLoop loop;
 };
 
+TEST(ScopedEnvironmentVariableTest, GivesBackTheValueOrItsAbsence) {
+    const char* name = "STRIDO_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(UserNotificationCenterTest, WithoutASessionBusThereIsNoCentre) {
-    // No session bus anywhere this process can find.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/strido/bus", 1);
-    ::setenv("XDG_RUNTIME_DIR", "/nonexistent/strido", 1);
+    // No session bus anywhere this process can find, until the test ends.
+    const ScopedEnvironmentVariable busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/strido/bus");
+    const ScopedEnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", "/nonexistent/strido");
     // Both places a session bus address can come from point at paths that do not exist, so a null
     // centre is the only result the test accepts.
     EXPECT_EQ(DBusUserNotificationCenter::connectToSessionBus(loop), nullptr);
@@ -183,33 +225,50 @@
     ASSERT_EQ(::listen(listener, 4), 0);
 
     const auto started = std::chrono::steady_clock::now();
-    LogCapture log;
-    int givenUpBeforeDeliveryReturned = -1;
+    // Dividing by 1e6 turns the time-out into seconds. The whole run must take less than one
+    // time-out plus 3 s, so closing cannot have waited out a second time-out.
+    static constexpr double kLimitSeconds = DBusUserNotificationCenter::kCallTimeoutMicroseconds / 1e6 + 3.0;
+    // What the centre's thread writes and reads. The thread owns a share of it, so a thread that
+    // hangs never reaches into a test that has already returned.
+    struct Run {
+        LogCapture log;
+        int givenUpBeforeDeliveryReturned = -1;
+    };
+    const auto run = std::make_shared<Run>();
     // The centre's whole life runs on its own thread, so the main thread can time it and stop
-    // waiting after 10 s if closing hangs.
-    auto closing = std::async(std::launch::async, [&] {
+    // waiting after 10 s if closing hangs. Not std::async: its future waits for the thread when it
+    // is destroyed, and the test would hang as well.
+    std::packaged_task<void()> centerLife([run, path] {
         EventLoop loop;
         auto center = DBusUserNotificationCenter::connectToAddress(loop, "unix:path=" + path);
         if (center) {
             center->deliverNotification(UserNotification{"Serial Port Connected", "wedged", 0});
             // Sampled right after deliverNotification returns: a count of 0 shows the call
             // returned before its time-out expired.
-            givenUpBeforeDeliveryReturned = log.countContaining("not shown");
-            loop.runUntil([&] { return log.countContaining("not shown") > 0; }, 10.0);
+            run->givenUpBeforeDeliveryReturned = run->log.countContaining("not shown");
+            // Shorter than the main thread's wait, so a missing line is not taken for a hang.
+            loop.runUntil([&] { return run->log.countContaining("not shown") > 0; }, kLimitSeconds);
         }
         center.reset();
     });
+    auto closing = centerLife.get_future();
+    std::thread centerThread(std::move(centerLife));
     // A ready result within 10 s means both the delivery and the closing finished.
     const bool finished = closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ::close(listener);
     ::unlink(path.c_str());
+    // Once joined, the thread has dropped its share of the run, so the log sink is given back when
+    // this test ends. A hung thread is left behind with its share.
+    if (finished) {
+        centerThread.join();
+    } else {
+        centerThread.detach();
+    }
     ASSERT_TRUE(finished) << "closing a wedged bus hung";
-    EXPECT_EQ(givenUpBeforeDeliveryReturned, 0) << "the caller does not wait for the bus";
-    EXPECT_EQ(log.countContaining("not shown"), 1) << "the call gave up on its own time-out";
-    // Dividing by 1e6 turns the time-out into seconds. The whole run must take less than one
-    // time-out plus 3 s, so closing cannot have waited out a second time-out.
-    EXPECT_LT(seconds, DBusUserNotificationCenter::kCallTimeoutMicroseconds / 1e6 + 3.0);
+    EXPECT_EQ(run->givenUpBeforeDeliveryReturned, 0) << "the caller does not wait for the bus";
+    EXPECT_EQ(run->log.countContaining("not shown"), 1) << "the call gave up on its own time-out";
+    EXPECT_LT(seconds, kLimitSeconds);
 }
 
 TEST(DBusNotificationAddressTest, UnreachableBusGivesNoCentre) {
